The tests for the digest streams say which digests can stream and what the state rules are, but they do not check across all streaming digests that a longer message gives the right result when it arrives in pieces. A mistake in carrying bytes over a block boundary could pass unnoticed. For each digest that streams, through HASH_ and, for the SHA-3 sizes, through SHA3_ as well, check that a message added in pieces of several sizes yields the one-shot digest. Cover lengths from empty to just past two of the longest blocks. The library stays as it is.

The opening comment sums up what this file is for: which digests stream, and the state rules, meaning latches, the cutting and closing done by Final, and a second Init. Those are rules about handles and return codes. The main promise of a stream is a different one, namely that the digest depends on the bytes and not on how the caller divides them over calls. The comment does not claim that promise, and I want the file to cover it for every digest in kStreaming.

The risk sits in the buffering. A streaming digest keeps an incomplete block between calls, completes it from the next call, processes any whole blocks directly and pads what is left at the end. Mistakes there show up only when a message reaches or crosses a block boundary. A short message never gets that far. The name StateRulesAndMixedStyles suggests that some mixing of bytes and text is already exercised, probably on a short message, so I leave that test alone and add the longer cases beside it.

OneShot is already there and returns the hex digest from HASH_Bytes, so I use it as the reference. The alternative is a table of published digests, but that needs one constant per digest and length, and it covers few lengths. Comparing with the one-shot result lets me sweep all lengths cheaply. The price is that a fault shared by both paths goes unseen. Fixed vectors for the one-shot calls are the proper guard against that, and they probably live in another test, which still has to be checked.

For the range I take every length from 0 to 289. The longest block among these digests is 144 bytes, for SHA3-224, so 289 is two such blocks and one byte. Every shorter block size is crossed at least twice as well. Sweeping all lengths means that I do not have to list the padding boundaries of each algorithm, and a wrong entry in such a list cannot hide a gap. The messages are small, so the loops should stay cheap.

The piece sizes are 1, 7, 64 and 145. One byte at a time fills each block slowly and meets every boundary exactly. Seven does not divide the block sizes, so pieces straddle the boundaries. Sixty-four is a whole block for SHA-1, SHA-224 and SHA-256 and half a block for SHA-384 and SHA-512. A piece of 145 bytes is longer than any block here, so a single call has to complete a block and keep a remainder.

Take SHA-1 with a message of 145 bytes and pieces of 64. Today the comment at the top promises no comparison for this input. With the new test, HASH_AddBytes receives 64, 64 and 17 bytes and must return 0 each time, and the 20 bytes from HASH_Final must equal the one-shot digest as 40 hex digits. A wrong carry after the second block changes those digits and fails the test, which prints the digest option, the piece size and the length.

The SHA3_ family has its own calls, so it needs its own helper. That helper alternates SHA3_AddBytes and SHA3_AddString. For SHA3-224 with 289 bytes in pieces of 145, the first call adds 145 bytes and the second adds the remaining 144 as text. SHA3_HexDigest must then return 56, and the hex must match. SHA3_AddString stops at a NUL, so the message consists of lower-case letters. The bit length for SHA3_Init is eight times HASH_Length, which avoids a second table of sizes.

Two edge cases need care. At length 0 the loop makes no add call, so the stream goes straight from Init to its end and must give the digest of the empty message. Each helper also finishes its stream before it returns, so no one-shot call runs while that stream is open. The header says that stateful families keep one context per thread, but it does not say whether a one-shot call leaves an open stream alone, and this test should not depend on the answer.

HASH_Final may return a negative code, so I clamp the count at zero before I turn it into a size. A failure then appears as an empty string in the comparison and not as an out-of-bounds read. The clamp and the length of the last piece need std::max and std::min, hence the algorithm header. The opening comment has to mention the new coverage too. Existing checks keep their expectations, and the library is not touched.

@@ -1,7 +1,9 @@
-// The digest streams (HASH_ and SHA3_): which digests stream, and the state
-// rules: latches, Final cutting and closing, a second Init.
+// The digest streams (HASH_ and SHA3_): which digests stream, messages added in
+// pieces against the one-shot digest, and the state rules: latches, Final
+// cutting and closing, a second Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +16,38 @@
 
 const int32_t kStreaming[] = {OPT_HASH_SHA1,     OPT_HASH_SHA256,   OPT_HASH_SHA384,   OPT_HASH_SHA512,  OPT_HASH_SHA224,
                               OPT_HASH_SHA3_224, OPT_HASH_SHA3_256, OPT_HASH_SHA3_384, OPT_HASH_SHA3_512};
+
+// Two of the longest blocks (144 bytes, SHA3-224) and one byte.
+const int32_t kLongest = 2 * 144 + 1;
+const int32_t kPieces[] = {1, 7, 64, 145};
+
+// Holds no NUL, so SHA3_AddString can take any part of it.
+std::string Text(int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) s += char('a' + i % 23);
+    return s;
+}
+
+std::string HashInPieces(const std::string& message, int32_t options, int32_t piece) {
+    int32_t h = HASH_Init(options);
+    for (int32_t at = 0; at < Len(message); at += piece)
+        EXPECT_EQ(HASH_AddBytes(h, Bytes(message) + at, std::min(piece, Len(message) - at)), 0);
+    uint8_t out[64];
+    return ToHex(out, size_t(std::max(HASH_Final(out, 64, h), 0)));
+}
+
+// Adds the pieces as bytes and as text in turn.
+std::string Sha3InPieces(const std::string& message, int32_t bits, int32_t piece) {
+    int32_t h = SHA3_Init(bits);
+    bool text = false;
+    for (int32_t at = 0; at < Len(message); at += piece, text = !text) {
+        std::string part = message.substr(size_t(at), size_t(piece));
+        EXPECT_EQ(text ? SHA3_AddString(h, part.c_str()) : SHA3_AddBytes(h, Bytes(part), Len(part)), 0);
+    }
+    char hex[129] = "";
+    EXPECT_EQ(SHA3_HexDigest(hex, 128, h), bits / 4);
+    return hex;
+}
 }  // namespace
 
 TEST(HashStream, InitAcceptsOnlyStreamingDigests) {
@@ -30,6 +64,14 @@
             EXPECT_EQ(API_ErrorCode(), NOT_SUPPORTED_ERROR) << nibble;
         }
     }
+}
+
+TEST(HashStream, PiecesMatchOneShot) {
+    for (int32_t options : kStreaming)
+        for (int32_t piece : kPieces)
+            for (int32_t n = 0; n <= kLongest; ++n)
+                EXPECT_EQ(HashInPieces(Text(n), options, piece), OneShot(Text(n), options))
+                    << options << " " << piece << " " << n;
 }
 
 TEST(HashStream, StateRules) {
@@ -52,6 +94,14 @@
     EXPECT_EQ(HASH_AddBytes(first, Bytes("abc"), 3), -INVALID_HANDLE_ERROR);
     EXPECT_EQ(HASH_Init(OPT_HASH_MD5), 0);
     EXPECT_EQ(HASH_DigestLength(second), -INVALID_HANDLE_ERROR);
+}
+
+TEST(Sha3Stream, PiecesMatchOneShot) {
+    for (int32_t options : {OPT_HASH_SHA3_224, OPT_HASH_SHA3_256, OPT_HASH_SHA3_384, OPT_HASH_SHA3_512})
+        for (int32_t piece : kPieces)
+            for (int32_t n = 0; n <= kLongest; ++n)
+                EXPECT_EQ(Sha3InPieces(Text(n), 8 * HASH_Length(options), piece), OneShot(Text(n), options))
+                    << options << " " << piece << " " << n;
 }
 
 TEST(Sha3Stream, StateRulesAndMixedStyles) {
